The tests for order replies that yield several fills convert single indexes by hand and mostly ask only whether the conversion succeeded. A fill built from the wrong entry or item near the end of a reply could go unnoticed, and so could a wrong cut at the limit of the entry table. Please test these replies in the order the plug-in header prescribes: look-up, count, then every index until the first refusal. Check the contents up to the last kind-4 entry and the last combined item, the entry counts around zero and twenty, an empty combined reply, and a counted reply that produces no fill.

The plug-in header fixes a calling order for one reply: IsRegistService first, GetFRevadorPbCounter once, then CopyFRevadorRp2Pb for index 0, 1 and so on below the count, stopping at the first 0. The tests for replies with several publications use the last two of these exports, but they pick the indexes by hand. What a caller finally receives from such a reply is therefore spread over separate checks, and some of it is not checked.

The clearest case is KindFourCountIsHeldToTheEntriesInTheRecord. It writes 500 as the entry count, expects Count to answer 20, and then looks only at the ok member for indexes 19 and 20. The entries themselves are never given known values there. A conversion that accepts index 19 but fills the publication from another entry passes this test.

The limit itself is tested from far away. The counts written in that test are 500 and 0xFFFF, so neither 20, the largest count that has to be taken as it stands, nor 21, the smallest that has to be cut, is tried. The same holds for 0 and 1 at the lower end. An error of one in the limit is most likely to show at exactly these values.

I want one helper that plays the caller. Deliver looks the service up, asks for the count once and collects publications until a conversion is refused. It returns the count next to the collected publications, because the two may rightly differ. OtherKindCountsOneButMakesNoFill is about that difference: kind "2" is counted as one and its conversion is refused. With Deliver the test can state the full result, a count of 1 and an empty list.

The alternative is to leave the tests as they are and add more calls to Copy with chosen indexes. That would repeat the loop and its stop condition in each test, and each copy could drift from the order in the header. Copy and Count stay in use for direct questions, such as whether the index just behind the count is refused, since Deliver by design never asks for that index.

The kind-"4" tests also need a reply whose table is known throughout. EntryReply fills all 20 entries whatever count it announces, with 1000 + i in the first half of entry i and 2000 + i in the second. The distance between the two ranges keeps a swap of the halves recognisable, which is the reason the present code gives for its own values. Because entries beyond a small count are filled as well, a conversion that wrongly goes on reading finds plausible numbers, and only a correct count stops it.

Take a record that announces 500. At present the test gets 20 from Count, 1 from index 19 and 0 from index 20, and learns nothing about the numbers in the last fill. With EntryReply(500), entry 19 starts at 167 + 8 * 19 = 319 and holds 1019 there and 2019 at 323. The last publication therefore has to carry 2019 at offset 56 and 1019 at offsets 70 and 118. If the converter took entry 18 instead, the values would be 2018 and 1018 and the test would fail, while the present one would still pass.

That entry also ends at 319 + 8 = 327, the default reply size in EntryReply, so it is the last one that fits. An announced 21 must give the same 20 publications as 500, and an announced 20 must not lose one. For 0 and for 0xFFFF, which is -1 as a signed 16-bit number, the delivery is empty and index 0 is refused. I expect that last refusal because the present tests already refuse index 3 of three entries and index 20 of a table cut to 20, so an index equal to the count is out of range.

KindFourTakesEachEntrysValues keeps its comparisons of the entry values at offsets 56, 70 and 118. I add a full layout check in front of them. The comment on kDerivativeFields says that the list describes the case where the record supplies its own values at those three offsets, so a kind-"4" fill should differ from it in just these sources. EntryFields copies the list and redirects the three fields to the chosen entry, which avoids a second long table. ExpectLayout then requires every other byte to be a listed copy or zero, apart from offset 117, which is passed as the fixed offset as elsewhere.

The CME test converts only index 1 today. Its point is that the count follows the entry table while the conversion ignores it, and this should hold for both publications of a count of 2. Moving it to EntryReply(2, 328) and Deliver lets the subject and the layout be checked for index 0 as well. The table now holds small known numbers instead of pattern bytes, so a converter that starts to use it gives values that cannot match the record's own fields.

The combined reply has a similar gap at its end. The present lines ask whether index 9 converts and whether index 10 is refused, but they do not look at the publication for index 9. I prefer a separate test for a full reply, because the last checks of the existing one probably depend on items that were left unfilled, and I do not want to disturb that. The new test gives each of the ten items its own last digit in the subject field and its own number at offset 24.

For item 9 the subject has to be "dvtvcns.15.01.123456789", and the value at offset 56 has to be 509. The item starts at 4 + 327 * 9 = 2947 and ends at 3274, which is the size of the whole reply, so a wrong stride shows most strongly there. Item 0 gives "dvtvcns.15.01.123456780" and 500. Setting the announced number to 0 afterwards must give a count of 0 and a refusal of index 0, although the items are still in place.

I stay away from results that I cannot support. A negative item count in a combined reply may be read as a signed or an unsigned number, and I have no check that settles it, so I do not test it. I also do not run the full layout check on combined items. The new combined test is limited to the subject and the number at offset 56, which the existing tests probably establish already for an earlier item.

In the loops I use SCOPED_TRACE with the index or the announced count, because a failure inside ExpectLayout names only offsets and would otherwise not tell which publication is wrong. The size of the delivery is an ASSERT, since the following lines index into it or call back(). Nothing in the exports has to change, and the tests should pin down three things: the number of publications, the source of each one up to the last, and the refusal directly behind it.

@@ -73,6 +73,27 @@
 
 int Count(const char* subject, const std::vector<char>& reply) {
     return GetFRevadorPbCounter(subject, reply.data(), static_cast<int>(reply.size()), nullptr);
+}
+
+// What a caller gets out of one reply.
+struct Delivery {
+    // The answer of the counter; a refused conversion leaves fewer publications than this.
+    int count = 0;
+    std::vector<Publication> publications;
+};
+
+// Takes a reply through the exports in the calling order of the header: the service look-up, the
+// count once, then index 0, 1, ... below the count up to the first refusal.
+Delivery Deliver(const char* subject, const std::vector<char>& reply) {
+    Delivery d;
+    if (IsRegistService(subject) != 1) return d;
+    d.count = Count(subject, reply);
+    for (int i = 0; i < d.count; ++i) {
+        const Publication p = Copy(i, subject, reply);
+        if (p.ok != 1) break;
+        d.publications.push_back(p);
+    }
+    return d;
 }
 
 // One copied field: where it lands in the publication, where it comes from in the reply, and its
@@ -114,6 +135,31 @@
     {74, 40, 4},  {78, 158, 5}, {83, 1, 9},   {92, 10, 2},  {94, 12, 12}, {106, 39, 1},
     {107, 45, 1}, {113, 71, 4}, {118, 63, 4}, {122, 28, 1}, {123, 44, 1}, {124, 75, 1}};
 
+// A kind-"4" reply that announces `count` entries. All 20 entries of the record are filled in
+// whatever the count says, so a conversion that reads too far finds numbers there.
+std::vector<char> EntryReply(int count, int size = 327) {
+    auto r = DerivativeReply('4', size);
+    // The entry count is a 16-bit big-endian number at offset 50.
+    PutBE16(r.data() + 50, static_cast<std::uint16_t>(count));
+    for (int i = 0; i < 20; ++i) {
+        // The two halves of an entry get different ranges, 1000 and 2000, so a swap of them would
+        // show.
+        PutBE32(r.data() + 167 + 8 * i, 1000u + static_cast<unsigned>(i));
+        PutBE32(r.data() + 171 + 8 * i, 2000u + static_cast<unsigned>(i));
+    }
+    return r;
+}
+
+// The derivative layout with the values at 56, 70 and 118 taken from entry `index` of the table.
+std::vector<Field> EntryFields(int index) {
+    auto fields = kDerivativeFields;
+    for (Field& f : fields) {
+        if (f.pb == 56) f.reply = 171 + 8 * index;
+        if (f.pb == 70 || f.pb == 118) f.reply = 167 + 8 * index;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The staff number is process-wide: each test starts, and leaves, without one.
@@ -185,19 +231,14 @@
 }
 
 TEST_F(WexSvrInside, KindFourTakesEachEntrysValues) {
-    auto r = DerivativeReply('4');
-    // The entry count is a 16-bit big-endian number at offset 50.
-    PutBE16(r.data() + 50, 3);
+    const auto r = EntryReply(3);
+    const Delivery d = Deliver("ordfs.cstdvtvord", r);
+    ASSERT_EQ(3, d.count);
+    ASSERT_EQ(3u, d.publications.size());
     for (int i = 0; i < 3; ++i) {
-        // The two halves of an entry get different ranges, 1000 and 2000, so a swap of them would
-        // show.
-        PutBE32(r.data() + 167 + 8 * i, 1000u + static_cast<unsigned>(i));
-        PutBE32(r.data() + 171 + 8 * i, 2000u + static_cast<unsigned>(i));
-    }
-    ASSERT_EQ(3, Count("ordfs.cstdvtvord", r));
-    for (int i = 0; i < 3; ++i) {
-        const Publication p = Copy(i, "ordfs.cstdvtvord", r);
-        ASSERT_EQ(1, p.ok) << i;
+        SCOPED_TRACE(i);
+        const Publication& p = d.publications[static_cast<std::size_t>(i)];
+        ExpectLayout(p, r, EntryFields(i), "\x75");
         EXPECT_EQ(2000u + static_cast<unsigned>(i), GetBE32(p.data + 56));
         EXPECT_EQ(1000u + static_cast<unsigned>(i), GetBE32(p.data + 70));
         EXPECT_EQ(1000u + static_cast<unsigned>(i), GetBE32(p.data + 118));
@@ -210,15 +251,29 @@
 }
 
 TEST_F(WexSvrInside, KindFourCountIsHeldToTheEntriesInTheRecord) {
-    auto r = DerivativeReply('4');
-    PutBE16(r.data() + 50, 500);
-    // The record has room for 20 entries, so 500 is cut to 20 and index 19 is the last that
-    // converts.
-    EXPECT_EQ(20, Count("ordfs.cmdvtvord", r));
-    EXPECT_EQ(1, Copy(19, "ordfs.cmdvtvord", r).ok);
-    EXPECT_EQ(0, Copy(20, "ordfs.cmdvtvord", r).ok);
-    PutBE16(r.data() + 50, 0xFFFF);  // -1
-    EXPECT_EQ(0, Count("ordfs.cmdvtvord", r));
+    // The count written in the record and the number of publications it has to give. The record has
+    // room for 20 entries, so 21 is the first count that is cut; 0xFFFF is -1.
+    struct Case {
+        int in_record;
+        int expected;
+    };
+    const Case cases[] = {{0xFFFF, 0}, {0, 0}, {1, 1}, {20, 20}, {21, 20}, {500, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_record);
+        const auto r = EntryReply(c.in_record);
+        const Delivery d = Deliver("ordfs.cmdvtvord", r);
+        EXPECT_EQ(c.expected, d.count);
+        ASSERT_EQ(static_cast<std::size_t>(c.expected), d.publications.size());
+        // The index behind the last publication is refused, index 0 of an empty table included.
+        EXPECT_EQ(0, Copy(c.expected, "ordfs.cmdvtvord", r).ok);
+        if (c.expected == 0) continue;
+        // The last publication has to come from the last entry; entry 19 ends with the record.
+        const auto last = static_cast<unsigned>(c.expected - 1);
+        const Publication& p = d.publications.back();
+        EXPECT_EQ(2000u + last, GetBE32(p.data + 56));
+        EXPECT_EQ(1000u + last, GetBE32(p.data + 70));
+        EXPECT_EQ(1000u + last, GetBE32(p.data + 118));
+    }
 }
 
 TEST_F(WexSvrInside, OtherKindCountsOneButMakesNoFill) {
@@ -231,19 +286,24 @@
     // A refusal leaves both the length and the subject as the caller set them.
     EXPECT_EQ(1200, p.len);
     EXPECT_STREQ("", p.subject);
+    // In the calling order such a reply is counted and then delivers nothing.
+    const Delivery d = Deliver("ordfs.cmdvtvord", r);
+    EXPECT_EQ(1, d.count);
+    EXPECT_TRUE(d.publications.empty());
 }
 
 TEST_F(WexSvrInside, CmeConverterIgnoresTheEntryTable) {
-    auto r = DerivativeReply('4', 328);
-    PutBE16(r.data() + 50, 2);
+    const auto r = EntryReply(2, 328);
     // The count still follows the kind-"4" table, although the conversion does not use it.
-    ASSERT_EQ(2, Count("ordfs.cmedvtvord", r));
-    const Publication p = Copy(1, "ordfs.cmedvtvord", r);
-    ASSERT_EQ(1, p.ok);
-    EXPECT_STREQ("dvtvcmecns.15.01.123456789", p.subject);
-    // Index 1 gives the record's own values at 56, 70 and 118, which is why the common field list
-    // fits a kind-"4" reply here.
-    ExpectLayout(p, r, kDerivativeFields, "\x75");
+    const Delivery d = Deliver("ordfs.cmedvtvord", r);
+    ASSERT_EQ(2, d.count);
+    ASSERT_EQ(2u, d.publications.size());
+    // Both indexes give the record's own values at 56, 70 and 118, which is why the common field
+    // list fits a kind-"4" reply here.
+    for (const Publication& p : d.publications) {
+        EXPECT_STREQ("dvtvcmecns.15.01.123456789", p.subject);
+        ExpectLayout(p, r, kDerivativeFields, "\x75");
+    }
 }
 
 TEST_F(WexSvrInside, WrongReplySizeGivesNothingAndIsLogged) {
@@ -334,6 +394,32 @@
     // not looked at.
     EXPECT_EQ(1, Copy(9, "ordfs.combdvtvord", r).ok);
     EXPECT_EQ(0, Copy(10, "ordfs.combdvtvord", r).ok);
+}
+
+TEST_F(WexSvrInside, FullCombinedReplyKeepsItsItemsApart) {
+    std::vector<char> r(3274, 0);
+    PutBE32(r.data(), 10);
+    for (int i = 0; i < 10; ++i) {
+        auto item = DerivativeReply('1');
+        // Offset 9 is the last character of the subject field "123456789".
+        item[9] = static_cast<char>('0' + i);
+        PutBE32(item.data() + 24, 500u + static_cast<unsigned>(i));
+        std::memcpy(r.data() + 4 + 327 * i, item.data(), 327);
+    }
+    const Delivery d = Deliver("ordfs.combdvtvord", r);
+    ASSERT_EQ(10, d.count);
+    ASSERT_EQ(10u, d.publications.size());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Publication& p = d.publications[static_cast<std::size_t>(i)];
+        EXPECT_EQ("dvtvcns.15.01.12345678" + std::to_string(i), p.subject);
+        EXPECT_EQ(500u + static_cast<unsigned>(i), GetBE32(p.data + 56));
+    }
+
+    // With no item announced nothing converts, although the items are still in the reply.
+    PutBE32(r.data(), 0);
+    EXPECT_EQ(0, Count("ordfs.combdvtvord", r));
+    EXPECT_EQ(0, Copy(0, "ordfs.combdvtvord", r).ok);
 }
 
 TEST_F(WexSvrInside, StockReplyMakesTheStockFill) {
